A member's token is thrown away whenever the read of that member fails, even when the database merely could not answer, for instance because it stayed locked. One such failure signs the member out and ends their open sockets, although nothing about the member has changed. A token should be ended by this read only when the member is gone or disabled. If the database cannot answer, the token must stay valid, and the request should be answered from what the session already keeps of the member. With nothing kept, that one request may still find no member.

The fault sits in the condition `!member || member->disabled` in `load_token_member`. `team::load_member` returns a `Result`, so `!member` covers two different situations. Either no row has the id, or the database failed before it could say anything about the row. The present code treats both like a disabled member: it erases the key from `session.tokens`, calls `forget_member` and notifies `session.wake`.

For a missing row that is right, because the token points to nobody. For a failed statement it is wrong, because the failure tells us nothing about the member. The consequence also outlasts the failure. The table holds the hash of a random token, and once that entry is erased, the token in the member's hands matches nothing. They have to sign in again, even if the database recovers a moment later.

The wake spreads the damage. The member socket code asks `token_alive` and ends as gone when the key is missing, so one failed read in an ordinary request can also close a live socket opened with the same token. The order of the erase and the wake is deliberate and correct for a member who really is gone. I keep that order and only narrow the cases that lead to it.

Take a table with key K pointing to member 7, a copy of member 7 in `session.members`, and a `resolve_session` call during which `load_member` fails with `AppError::database("database is locked")`. Under the present lines `!member` is true, so K is erased, the copy is dropped, the watchers are woken and the caller gets `std::nullopt`. The next request with the same token finds no id in the table and gets `std::nullopt` too, however healthy the database is by then.

With the new lines the same read is classified as `MemberState::Unread`. K stays in the table, nobody is woken, and `kept_key_member` returns the copy of member 7. If there is no copy, this request still gets `std::nullopt`, but K remains, so the next request reads the row normally once the database answers. The failure then costs one request instead of the whole sign-in.

The error value already carries what I need to tell the cases apart. `AppError` has a `kind`, and the SQLite layer turns each of its failures into `ErrorKind::Database`, while a missing member is described as the text "成员不存在". That text is most probably built with `AppError::message`, and this is the one assumption to check in the member store. I compare the kind and not the text, because wording is a poor thing to branch on. Any kind other than `Database` still ends the token, as it does today.

I want the three outcomes to have names instead of adding one more condition to the existing `if`. `read_member` therefore returns a `MemberRead` whose state is `Live`, `Ended` or `Unread`, and `load_token_member` switches over it. Only the `Ended` branch calls `end_token`, so it is plain at a glance which outcome removes a token. The narrowing through `effective_role` moves into `read_member`, so a stored role such as "lead" still becomes "annotator" before the member is either returned or kept.

The simplest alternative is to return `std::nullopt` on a database failure and merely leave the token alone. That cures the lasting part, but every route that uses `resolve_session` would still see no member while the database is failing, and a client probably takes that as being signed out. The session often holds a usable answer already. `resolve_session_kept` trusts the same copy on an ordinary request, so using it when the row cannot be read relies on nothing new.

Another option is to retry the read. I decide against it because the connection is opened with a busy timeout of 5 seconds, so a locked database has already been waited for by the time the error arrives. A second try could hold a blocking thread for as long again, and it would do nothing for a failure that is not about locking. The caller also learns nothing from the delay.

The fallback goes through `kept_key_member` and not directly to the member map. The failed read may have waited for seconds, and in that time a sign-out or a kick may have removed the token. `kept_key_member` asks the token table again before it looks at the copy, so a token that ended during the wait finds no member. A team change in the same interval drops the copy, so the fallback cannot bring back a role or state that the session has already been told is stale.

The generation check has to survive the rewrite exactly. The value is still noted before the read, and `keep_member` still stores the row only if `members_generation` is unchanged. If it is 7 before the read and 8 afterwards, the row answers the current request but is not stored. An unread member never reaches `keep_member`, so a failure neither overwrites nor clears what is there. No lock is held during the database call, and the two mutexes are still taken one after the other.

What a caller may notice is that `resolve_session`, which normally loads afresh, can return counts such as `assigned` or `done` from the last successful read while the database fails. That is acceptable, because those counts are informational and the alternative is no member at all. The server also uses `resolve_session` to find whose image locks to release, and with a kept copy it can now do that during a failure. `resolve_session_kept` reaches the load only after a miss, so there the fallback helps mainly when another request has stored the member meanwhile.

The smaller pieces follow from this. Looking up a copy is the same few lines in `resolve_session_kept` and `kept_key_member`, so both use `kept_member`. `check_login` takes back a fresh token when its activity row cannot be written, and it now does so through `drop_token`. It must not use `end_token`, because no one has received that token yet, so there is no socket to wake, and the member's kept copy is still good. Its result and its error stay as they are.

A test should make the members read fail on an open project, for instance by renaming the table for a while, and then check four things. With a copy kept, `resolve_session` returns the member and `token_alive` stays true. Without a copy it returns none, `token_alive` is still true, and the same token resolves once the table is back. A deleted row and a disabled member must each still remove the token and trigger the wake. Finally, a token erased beforehand must not resolve through the copy.

@@ -4,7 +4,8 @@
  * up and then load the member from the project or take the copy kept in session.members. Only the
  * hash is stored, so the token itself exists just in the Login handed back. tokens_mu and
  * members_mu are taken here one after the other, not nested, and neither is held during a database
- * call.
+ * call. A member found gone or disabled loses the token; a database that cannot answer does not
+ * end it, and the kept copy, if there is one, answers instead.
  */
 #include "share/server/auth.hpp"
 
@@ -120,6 +121,32 @@
 
 namespace {
 
+// How a read of a token's member ended.
+enum class MemberState {
+  Live,    // the row was read and the member may go on
+  Ended,   // no such member any more, or a disabled one
+  Unread,  // the database could not answer, which says nothing about the member
+};
+
+struct MemberRead {
+  MemberState state = MemberState::Unread;
+  std::optional<team::Member> member;  // set for Live only
+};
+
+// Blocking. The role is narrowed here, so members answered from memory later carry the same role
+// as freshly loaded ones.
+MemberRead read_member(state::Project& project, int64_t id) {
+  auto row = team::load_member(project, id);
+  if (!row) {
+    // A missing row is an error with a text of its own, not one of the database.
+    bool unread = row.error().kind == ErrorKind::Database;
+    return {unread ? MemberState::Unread : MemberState::Ended, std::nullopt};
+  }
+  if (row->disabled) return {MemberState::Ended, std::nullopt};
+  row->role = effective_role(row->role);
+  return {MemberState::Live, std::move(*row)};
+}
+
 std::optional<int64_t> token_member(ShareSession& session, const std::string& key) {
   std::lock_guard lock(session.tokens_mu);
   auto it = session.tokens.find(key);
@@ -127,38 +154,59 @@
   return it->second;
 }
 
+void drop_token(ShareSession& session, const std::string& key) {
+  std::lock_guard lock(session.tokens_mu);
+  session.tokens.erase(key);
+}
+
+// For a token whose member is gone or disabled.
+void end_token(ShareSession& session, const std::string& key, int64_t id) {
+  // The token leaves the table before the wake below, so whoever wakes and asks token_alive
+  // already gets false.
+  drop_token(session, key);
+  session.forget_member(id);
+  // A socket opened with this token must end too.
+  session.wake.notify();
+}
+
+std::optional<team::Member> kept_member(ShareSession& session, int64_t id) {
+  std::lock_guard lock(session.members_mu);
+  auto it = session.members.find(id);
+  if (it == session.members.end()) return std::nullopt;
+  return it->second;
+}
+
+uint64_t current_generation(ShareSession& session) {
+  std::lock_guard lock(session.members_mu);
+  return session.members_generation;
+}
+
+void keep_member(ShareSession& session, const team::Member& member, uint64_t generation) {
+  std::lock_guard lock(session.members_mu);
+  // A team change since the read began may have made it stale.
+  if (session.members_generation == generation) session.members[member.id] = member;
+}
+
 // Reads the member from the database and refreshes the session's copy. Call it with no lock held,
 // as it takes members_mu and tokens_mu itself.
 std::optional<team::Member> load_token_member(ShareSession& session, const std::string& key, int64_t id) {
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(session.members_mu);
-    // The generation is noted before the read. If it was 7 here and a team change makes it 8
-    // meanwhile, the row still answers this request but is not kept for later ones.
-    generation = session.members_generation;
-  }
-  auto member = team::load_member(*session.project, id);
-  if (!member || member->disabled) {
-    {
-      // The token leaves the table before the wake below, so whoever wakes and asks token_alive
-      // already gets false.
-      std::lock_guard lock(session.tokens_mu);
-      session.tokens.erase(key);
-    }
-    session.forget_member(id);
-    // A socket opened with this token must end too.
-    session.wake.notify();
-    return std::nullopt;
-  }
-  // The role is narrowed before the copy is kept, so members answered from memory carry the same
-  // role as freshly loaded ones.
-  member->role = effective_role(member->role);
-  {
-    std::lock_guard lock(session.members_mu);
-    // A team change since the read began may have made it stale.
-    if (session.members_generation == generation) session.members[id] = *member;
-  }
-  return *member;
+  // The generation is noted before the read. If it was 7 here and a team change makes it 8
+  // meanwhile, the row still answers this request but is not kept for later ones.
+  uint64_t generation = current_generation(session);
+  auto read = read_member(*session.project, id);
+  switch (read.state) {
+    case MemberState::Live:
+      keep_member(session, *read.member, generation);
+      return std::move(read.member);
+    case MemberState::Ended:
+      end_token(session, key, id);
+      return std::nullopt;
+    case MemberState::Unread:
+      break;
+  }
+  // The read may have waited long before it failed, so the token table is asked again: a sign-out
+  // or a kick in the meantime holds. The copy's counts can be older than the row's.
+  return kept_key_member(session, key);
 }
 
 }  // namespace
@@ -175,13 +223,9 @@
   // The token table is asked every time, so a sign-out or a kick holds from the next request on.
   auto id = token_member(session, key);
   if (!id) return std::nullopt;
-  {
-    std::lock_guard lock(session.members_mu);
-    auto it = session.members.find(*id);
-    // A miss falls through to the database load, which keeps the member, so later requests can be
-    // answered from here.
-    if (it != session.members.end()) return it->second;
-  }
+  // A miss falls through to the database load, which keeps the member, so later requests can be
+  // answered from here.
+  if (auto kept = kept_member(session, *id)) return kept;
   return load_token_member(session, key, *id);
 }
 
@@ -192,10 +236,7 @@
 std::optional<team::Member> kept_key_member(ShareSession& session, const std::string& key) {
   auto id = token_member(session, key);
   if (!id) return std::nullopt;
-  std::lock_guard lock(session.members_mu);
-  auto it = session.members.find(*id);
-  if (it == session.members.end()) return std::nullopt;
-  return it->second;
+  return kept_member(session, *id);
 }
 
 namespace {
@@ -271,9 +312,8 @@
   }
   if (auto logged = team::log_activity(*session.project, member.id, std::nullopt, "login", std::nullopt, 0, "");
       !logged) {
-    // A failed sign-in leaves no live token behind.
-    std::lock_guard lock(session.tokens_mu);
-    session.tokens.erase(key);
+    // A failed sign-in leaves no live token behind. Nobody has the token yet, so nobody is woken.
+    drop_token(session, key);
     return fail(logged.error());
   }
   return Login{std::move(token), std::move(member)};
